The export filter library is meant to remove a filter by its filter name, but the filter classes in these tests each have a name of their own, so matching on the class would pass too. Cover two classes that share a filter name, including what the save dialog then offers.

The constants at the top pair CsvName with CsvExt and TextName with TextExt, so each filter name belongs to one extension. The library's header says that RemoveFilter takes out the first entry with the class's filter name. As long as a name stands for a single class, a test cannot tell that rule from one that compares ClassName or Extension. For example, removing the CSV class from a list of CSV and TXT leaves TXT under any of these rules.

What is missing is a second class that also calls itself "Plain Text" but has another extension. One more extension array, "ASC", is enough, because TNamedFilter gives a separate class for each pair of arrays. A hand-written filter class would only repeat what the template does. I prefer a test of its own to more steps after the check on Description(), because that check is about the filter object that was created, while this case is about which entry leaves the list.

The order of the entries has to make the rules disagree. I add TXT, then ASC, then CSV, and remove with the ASC class. By filter name, the first "Plain Text" entry goes, which is TXT, so ASC and CSV remain. Matching on ClassName or Extension would remove ASC and leave TXT and CSV. Removing with the TXT class afterwards must take out the ASC entry, although the TXT class itself is no longer in the list, and CSV remains.

I compare the whole SaveDialogFilter() text after each removal. An entry's position decides which filter index of the save dialog it answers to, so the order matters as much as the content. After the first removal, the text must offer the report file, then "Plain Text (*.ASC)", then the CSV entry. After the second, it must offer only the report file and CSV. The expected strings follow the format that the header documents, and the library itself needs no change.

@@ -30,6 +30,8 @@
 constexpr char CsvExt[] = "CSV";
 constexpr char TextName[] = "Plain Text";
 constexpr char TextExt[] = "TXT";
+// A second extension for TextName: two classes that share one filter name.
+constexpr char OtherTextExt[] = "ASC";
 
 } // namespace
 
@@ -149,3 +151,21 @@
     EXPECT_EQ(made->FileName(), "x.txt");
     EXPECT_EQ(made->Description(), "Abstract non-working export filter");
 }
+
+TEST(RepExportLibrary, RemovingGoesByTheFilterNameNotByTheClass)
+{
+    TRepExportFilterLibrary library;
+    const auto text =
+        TRepExportFilterClass::Of<TNamedFilter<TextName, TextExt>>(QStringLiteral("TRepAsciiExportFilter"));
+    const auto otherText =
+        TRepExportFilterClass::Of<TNamedFilter<TextName, OtherTextExt>>(QStringLiteral("TRepOtherTextFilter"));
+    library.AddFilter(text);
+    library.AddFilter(otherText);
+    library.AddFilter(TRepExportFilterClass::Of<TNamedFilter<CsvName, CsvExt>>(QStringLiteral("TRepCsvFilter")));
+    // The first "Plain Text" entry goes, although it is of the other class.
+    library.RemoveFilter(otherText);
+    EXPECT_EQ(library.SaveDialogFilter(),
+              "Report-Datei (*.RPF)|*.RPF|Plain Text (*.ASC)|*.ASC|CSV-Datei (kommagetrennt) (*.CSV)|*.CSV");
+    library.RemoveFilter(text);
+    EXPECT_EQ(library.SaveDialogFilter(), "Report-Datei (*.RPF)|*.RPF|CSV-Datei (kommagetrennt) (*.CSV)|*.CSV");
+}
